The keyboard routing tests play the two piano rows only in the state the program starts in: voice 0, the start octave, the Home page. Nothing checks that a note key sounds the voice picked on the numeric keypad, or that its pitch follows the octave keys. The Backspace case tries just three note keys and never releases Backspace. No case plays notes while a fader has the focus or after the focus is lost. Please cover these situations, so that a mix-up between note keys and the other keys shows up, and keep the existing expectations.

The piano rows are covered by `NoteKeysPlayTheTwoPianoRowsFromTheCurrentOctave`. It makes a voice in slot 0, queues the seventeen note keys and compares each channel rate with `SampleGetNote(n)`. It presses no other key, so "the current octave" in its name is always the octave the program starts in.

The octave and voice keys are tested separately, in the `KeyTable` rows. Those rows look at `SampleOctave` and `SampleCurrentVoice` afterwards, and nothing there listens to a note. A note key that ignored either global would therefore pass both groups: the globals would be right, and the notes would be right for voice 0 in the start octave.

The gap sits between the groups, so more rows in `KeyTable` would not close it. `KeyCase` describes pages, a voice, an octave change and a frame count, and it has no place for sounding notes. Adding fields there would give every existing row fields it has no use for. I prefer a second, smaller table. Each row gives the keys pressed first, the voice that must sound and the octave change. Every row then plays the full rows of note keys.

The existing note test becomes the first row of that table, with no keys pressed beforehand. Its check on the number of rates and its comparison of each rate with `SampleGetNote` stay, and now they run for every row. The list of key codes moves out of the test body to the constants, because the Backspace test and the focus tests need the same list.

Rates alone cannot tell which voice sounded, since two voices made at the same sample rate give the same rates. The headless channel log also records `sampleFrames` for each cue. So I give each slot its own length, 44100 + 1000 * v frames, and expect every cue to carry the length of the chosen slot. I read that length from `Sample[c.voice]->length`, so the expectation follows what the slot really holds.

Take the input numeric keypad 3, then the note keys. Today no test plays a note after it; the keypad rows check the voice number but not the sound. In the new table slot 2 holds 46100 frames, and all seventeen cues must report 46100. If the note keys kept playing slot 0, the cues would report 44100 and the row would fail.

`SampleGetNote` answers for the octave at the moment it is called. In the table I call it after the keys have been handled, so its answer belongs to the octave the notes were played in. This has a weakness: if the octave keys changed `SampleOctave` while the rate lookup ignored it, both sides of the comparison would be wrong together.

A separate test covers that by comparing the played notes with each other. Comma is entry 12 of the rows and Z is entry 0, so one octave key moves either one onto the other's pitch. The sequence Z, comma, octave up, Z, octave down twice, comma gives four rates. The third must match the second, and the fourth must match the first. I also require comma to be nearly twice Z at the start, because otherwise four equal rates would pass. The comparisons allow a thousandth, since the note frequencies are kept to four significant figures.

The Backspace test has a name that says more than its body does. `BackspaceHeldSilencesOnlyN` queues N, Z and J and expects two rates, so fourteen of the seventeen keys are never tried with Backspace held. Playing both rows must give sixteen rates, in row order with N skipped. The present checks on Z and J are contained in that. Releasing Backspace and pressing N once more must then bring the count to seventeen, with the last rate equal to `SampleGetNote(9)`. That shows the silence ends with the key.

The focus needs its own case, because arrows and note keys reach the same key routing. With the red fader focused, the seventeen note keys must all sound and leave `n_Pos` where the press put it. Right, Right, Left must then raise it by one, with still seventeen rates logged. If the press leaves the fader at 127, for example, it is 127 after the notes and 128 after the arrows. This fails if a note key moves the fader or drops the focus, and also if an arrow makes a sound.

The opposite state is already set up in `PressOnEmptyPageAreaLeavesArrowsWithoutEffect`, where `UICurrentControl` is -1 after the press. I add a further stage at its end, after the present checks, so those still look at exactly the moment they look at now. Z, N and Right must give two rates and leave the fader at `pressed`.

One table row plays from the colour page, reached with F1 and 2, with another voice and a lower octave. I leave out the pattern page, since a piano press there records rather than simply plays, and the open page, where a note sounds the selected file instead of a voice. Both follow other rules and would need expectations of their own. I also leave out notes on an empty slot, because what the channel log holds then would still have to be checked.

The raw codes 219 and 221 in the octave rows get names, because the new table uses the same keys and a reader should recognise them. The expected octave changes and frame counts of those rows stay as they are: 4 after nine presses up and -3 after five presses down. The repeated presses become counted vectors, which hold the same sequences. The new names avoid the `Key` prefix for the note letters, since the platform's key header probably uses that prefix for its own constants.

No program code has to change, because these tests describe behaviour that the declarations and the present checks already state. The file's opening comment should mention that note keys are played in the chosen voice and octave. Every new expectation is either an exact value or a rate from the engine's own lookup, apart from the octave comparison with its small tolerance.

@@ -1,5 +1,5 @@
-// Keys through the whole program: page, sub-page, voice and octave keys, note keys, and arrows and
-// Enter on the focused control of the page on screen.
+// Keys through the whole program: page, sub-page, voice and octave keys, note keys in the voice and
+// octave chosen by those, and arrows and Enter on the focused control of the page on screen.
 #include <vector>
 
 #include <array>
@@ -15,6 +15,11 @@
 constexpr int F1 = 112, F2 = 113, F4 = 115, F7 = 118, F8 = 119, KeyP = 80, KeyQ = 81;
 constexpr int Esc = 27, Enter = 13, Left = 37, Up = 38, Right = 39, Down = 40, Backspace = 8;
 constexpr int Numpad1 = 97;
+constexpr int OctaveDown = 219, OctaveUp = 221;
+constexpr int NoteZ = 90, NoteN = 78, NoteComma = 188;
+
+// The keys of the two piano rows; a key's index is its note above the C of the current octave.
+const std::vector<int> PianoRows = {NoteZ, 83, 88, 68, 67, 86, 71, 66, 72, NoteN, 74, 77, NoteComma, 76, 190, 186, 191};
 
 struct KeyCase {
   const char* name;
@@ -61,34 +66,91 @@
                       KeyCase{"Numpad0And9_Nothing", {96, 105}, 0, 0, 0, 0, 0},
                       // The letters A to H (65..72) are no voice keys: some play notes, none changes the voice.
                       KeyCase{"LettersAtoH_NoVoice", {65, 66, 67, 68, 69, 70, 71, 72}, 0, 0, 0, 0, -1},
-                      KeyCase{"OctaveUp", {221}, 0, 0, 0, 1, 1}, KeyCase{"OctaveDown", {219, 219}, 0, 0, 0, -2, 2},
-                      KeyCase{"OctaveTop", {221, 221, 221, 221, 221, 221, 221, 221, 221}, 0, 0, 0, 4, 9},
-                      KeyCase{"OctaveBottom", {219, 219, 219, 219, 219}, 0, 0, 0, -3, 5},
+                      KeyCase{"OctaveUp", {OctaveUp}, 0, 0, 0, 1, 1},
+                      KeyCase{"OctaveDown", {OctaveDown, OctaveDown}, 0, 0, 0, -2, 2},
+                      KeyCase{"OctaveTop", std::vector<int>(9, OctaveUp), 0, 0, 0, 4, 9},
+                      KeyCase{"OctaveBottom", std::vector<int>(5, OctaveDown), 0, 0, 0, -3, 5},
                       KeyCase{"Esc_Nothing", {Esc}, 0, 0, 0, 0, 0},
                       KeyCase{"ArrowsWithoutFocus_Nothing", {Left, Up, Right, Down, Enter}, 0, 0, 0, 0, 0},
                       KeyCase{"OtherKeys_Nothing", {9, 16, 32, 46, 120, 123, 65}, 0, 0, 0, 0, 0}));
 
-TEST_F(KeyTable, NoteKeysPlayTheTwoPianoRowsFromTheCurrentOctave) {
-  const std::vector<int> keys = {90, 83, 88, 68, 67, 86, 71, 66, 72, 78, 74, 77, 188, 76, 190, 186, 191};
-  Start([&] {
-    MakeVoice(0, 44100);
-    for (int k : keys) Key(k);
-  });
+struct NoteCase {
+  const char* name;
+  std::vector<int> before;  // keys pressed ahead of the note keys
+  int voice;                // voice the note keys then play
+  int octaveDelta;          // SampleOctave then minus at the start
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+class NoteTable : public ProgramRun, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(NoteTable, PianoRowsPlayTheCurrentVoiceFromTheCurrentOctave) {
+  const NoteCase& c = GetParam();
+  // Every voice has a length of its own, so a cue tells which one it plays.
+  Start([&] {
+    for (int v = 0; v < SampleVoices; v++) MakeVoice(v, 44100 + 1000 * v);
+  });
+  const int octave = SampleOctave;
+  Stage([&] {
+    for (int k : c.before) Key(k);
+    for (int k : PianoRows) Key(k);
+  });
+  EXPECT_EQ(SampleCurrentVoice, c.voice);
+  EXPECT_EQ(SampleOctave - octave, c.octaveDelta);
   std::vector<float> rates = Rates();
-  ASSERT_EQ(rates.size(), keys.size());
-  for (size_t n = 0; n < keys.size(); n++) EXPECT_FLOAT_EQ(rates[n], SampleGetNote(static_cast<int>(n))) << n;
+  ASSERT_EQ(rates.size(), PianoRows.size());
+  for (size_t n = 0; n < rates.size(); n++) EXPECT_FLOAT_EQ(rates[n], SampleGetNote(static_cast<int>(n))) << n;
+  std::vector<int> cued;
+  for (const auto& call : headless::ChannelCalls())
+    if (call.kind == headless::ChannelCall::Cue) cued.push_back(call.sampleFrames);
+  EXPECT_EQ(cued, std::vector<int>(PianoRows.size(), Sample[c.voice]->length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, NoteTable,
+    ::testing::Values(NoteCase{"AsStarted", {}, 0, 0}, NoteCase{"OctaveUp", {OctaveUp}, 0, 1},
+                      NoteCase{"OctaveDownTwice", {OctaveDown, OctaveDown}, 0, -2},
+                      NoteCase{"Voice2", {Numpad1 + 2}, 2, 0},
+                      NoteCase{"BackToVoice0", {Numpad1 + 2, Numpad1}, 0, 0},
+                      NoteCase{"Voice7_OctaveUp", {Numpad1 + 7, OctaveUp}, 7, 1},
+                      NoteCase{"ColourPage_Voice4_OctaveDown", {F1, 50, Numpad1 + 4, OctaveDown}, 4, -1}));
+
+// Comma plays the C twelve notes above Z, so an octave key moves one of them onto the other's pitch.
+TEST_F(KeyTable, OctaveKeysMoveThePianoRowsByTwelveNotes) {
+  Start([&] {
+    MakeVoice(0, 44100);
+    Keys({NoteZ, NoteComma, OctaveUp, NoteZ, OctaveDown, OctaveDown, NoteComma});
+  });
+  std::vector<float> rates = Rates();
+  ASSERT_EQ(rates.size(), 4u);
+  EXPECT_GT(rates[1], rates[0] * 1.9f);
+  EXPECT_NEAR(rates[2], rates[1], rates[1] * 0.001f);
+  EXPECT_NEAR(rates[3], rates[0], rates[0] * 0.001f);
 }
 
 TEST_F(KeyTable, BackspaceHeldSilencesOnlyN) {
   Start([&] {
     MakeVoice(0, 44100);
     headless::SetKeyState(Backspace, true);
-    Keys({78, 90, 74});  // N, Z, J
+    for (int k : PianoRows) Key(k);
   });
   std::vector<float> rates = Rates();
-  ASSERT_EQ(rates.size(), 2u);
-  EXPECT_FLOAT_EQ(rates[0], SampleGetNote(0));
-  EXPECT_FLOAT_EQ(rates[1], SampleGetNote(10));
+  ASSERT_EQ(rates.size(), PianoRows.size() - 1);
+  size_t played = 0;
+  for (size_t n = 0; n < PianoRows.size(); n++) {
+    if (PianoRows[n] == NoteN) continue;
+    EXPECT_FLOAT_EQ(rates[played], SampleGetNote(static_cast<int>(n))) << n;
+    played++;
+  }
+  // With Backspace released N plays again.
+  Stage([&] {
+    headless::SetKeyState(Backspace, false);
+    Key(NoteN);
+  });
+  rates = Rates();
+  ASSERT_EQ(rates.size(), PianoRows.size());
+  EXPECT_FLOAT_EQ(rates.back(), SampleGetNote(9));
 }
 
 // The colour page's red fader (horizontal) takes the focus when pressed; arrows then step it and the page applies
@@ -118,6 +180,23 @@
   EXPECT_EQ(UICol.r, pressed + 2);
 }
 
+TEST_F(Focus, NoteKeysSoundAndLeaveTheFocusedFaderToTheArrows) {
+  Start([&] {
+    MakeVoice(0, 44100);
+    PressRed();
+  });
+  const int pressed = UIPageData[red_].n_Pos;
+  Stage([&] {
+    for (int k : PianoRows) Key(k);
+  });
+  EXPECT_EQ(UIPageData[red_].n_Pos, pressed);
+  EXPECT_EQ(Rates().size(), PianoRows.size());
+  // The fader still has the focus, and its steps make no sound.
+  Stage([&] { Keys({Right, Right, Left}); });
+  EXPECT_EQ(UIPageData[red_].n_Pos, pressed + 1);
+  EXPECT_EQ(Rates().size(), PianoRows.size());
+}
+
 TEST_F(Focus, NeverCrossesPages) {
   Start([&] { PressRed(); });
   const int pressed = UIPageData[red_].n_Pos;
@@ -139,6 +218,13 @@
     Keys({Right, Right});
   });
   EXPECT_EQ(UICurrentControl, -1);
+  EXPECT_EQ(UIPageData[red_].n_Pos, pressed);
+  // Note keys need no focus and give none back to the fader.
+  Stage([&] {
+    MakeVoice(0, 44100);
+    Keys({NoteZ, NoteN, Right});
+  });
+  EXPECT_EQ(Rates().size(), 2u);
   EXPECT_EQ(UIPageData[red_].n_Pos, pressed);
 }
 
